The help texts and the argument checks in the command usage code repeat the same rules in several places. Each of the two checks decides for itself which argument is an option's value, the command list and the options section pad their columns separately, and the help row repeats the layout of the other option rows. A maintainer who adjusts one copy can easily miss another, so that a check or a column drifts from its counterpart. State each of these rules once. All printed texts, messages and results of the checks must stay exactly as they are.

The code derives two kinds of things from the command table: help texts and two checks on raw arguments. Nothing in the results looks wrong to me. The weakness is that several rules are written out more than once, and some of the copies only agree because someone took care that they do. I want one statement of each rule, with identical output.

The most important repetition is the rule that an option with a value claims the next argument. `asks_for_help` applies it through `takes_value` followed by `++i`. `missing_option_value` applies it through its own `find_option` lookup, a test on `o->value.empty()` and another `++i` at the end of the loop. The two functions must agree on this. If one of them stepped over a value and the other did not, a word could count as a help request in one check and as a missing value in the other.

In `missing_option_value` the condition that the option exists and has a non-empty `value` appears three times: when `bare` is first set, when it is set again for the trailing equals sign, and before the final increment. Neither check does anything with a switch apart from moving on to the next argument. So the lookup they really need returns an option only if it takes a value, and null otherwise. That is `find_value_option`, and it replaces both `find_option` and `takes_value`.

The stepping then becomes `next_place`, which returns `i + 2` for an option with a value and `i + 1` for any other word. Both loops use it as their increment expression. I considered collecting the relevant indexes in a vector first, but that needs storage and a second loop for something a single index expresses. The price of `next_place` is that it looks the argument up again after the loop body has done so, which does not matter for a list of options this short.

Take the arguments "--trace" and "--help" for a command named "why" whose "--trace" option takes FILE. At present `asks_for_help` sees "--trace", steps over "--help" and returns false. `missing_option_value` sets `bare` because the next word starts with "--", and returns "why: --trace needs a value (FILE)". With the shared step, `next_place` moves from index 0 to index 2, so `asks_for_help` still returns false. The other check still finds that the following word starts with "--" and returns the same message.

The spelling with a trailing equals sign needs care. For "--trace=" the first lookup fails today, the second one runs without the last character, and the option is reported. That path stays. For "--verbose=" the present code finds the switch in the second lookup but leaves `bare` false, so nothing is reported and the loop advances by one. `find_value_option` returns null for the switch, which leads to the same outcome without the separate flag. The size test remains in front of `a.back()`, so an empty argument is still safe.

There is one subtle difference in the condition for that second lookup. It now also runs when the first lookup hits a switch, because a switch gives null as well. This only matters for a switch whose name itself ends in an equals sign, and such a name would make little sense in the table. For an ordinary switch such as "--verbose" the test on the last character fails at once.

The order of the tests on the next argument also has to survive. The comparison of `i + 1` with `args.size()` must come before `args[i + 1]` is read. I write the condition in its positive form, that a next argument exists and does not start with "--", and continue in that case. "-", "-h" and an empty argument are therefore still accepted as values. Stepping by two may pass the end of the vector when the option stands last, but the loop condition is a less-than comparison, so the loop simply stops.

On the text side, `general_usage` and `command_help` both print an indent of two, a left part, padding and a right part. The list uses column 24 and moves the summary to the next line when the head is 24 characters or longer. The options section computes its padding from the widest option. A single `table_row` that receives the column can serve both. For the options I pass `width + 4`, which is the indent plus a gap of two. The left part with its indent has at most `width + 2` characters, so the move to the next line can never happen there.

With concrete values, "  copy SRC DST" has 14 characters, so the present code adds 10 blanks and the summary starts at column 24. `table_row` extends the same 14 characters to 24. The head for "why" has 34 characters, and in both versions it is followed by a line break and 24 blanks. For the "check" command "--searches NAME" sets the width to 15. The help row today gets 15 - 10 + 2 = 7 blanks. With column 19 and the 12 characters of the indented "-h, --help" it gets 7 again.

The help row is currently a special case, with its own string, its own starting value for the width and its own line of padding arithmetic. If I append it to a local copy of the options as an `OptionUsage` with an empty `value`, it takes part in the measuring and the printing like any other row. The width can then start from zero, because the help row always contributes its 10 characters. The copy is cheap, since the entries hold only string views. It has to be a local copy because the table is const and because the checks must not start to see that entry. The condition that skips the whole section for a command without options stays in place.

A smaller repetition is the joining of a name with an optional second part. `option_column` does it for an option and its value, `command_synopsis` does it for a command and its synopsis, and `general_usage` does it without testing for an empty synopsis. `joined` covers all three. For a command without operands, such as "reference", the list no longer adds a blank after the name before it pads. The padding is then one blank longer and the line comes out the same, because the head is well short of 24 characters.

The two lookups by name are the same loop over different entry types. A small function template, `find_by_name`, handles both, since a command and an option each have a `name`. The comment above the table mentions `find_option` when it explains why pointers into the table stay good, so it has to name the new lookup. The public functions keep their signatures, and the command dispatcher, which prints these texts and runs both checks before a command starts, needs no change.

A test should pin the exact texts, because this is where a refactor of padding would go wrong. I would compare the list entries for "copy", "why" and "reference", and the complete help of "check". For the checks I would cover an option that stands last, one followed by "--help", one followed by "-h", the spelling "--trace=" and the switch spelling "--verbose=". Every one of these expectations already holds for the present code, so the same tests can run before and after the change.

@@ -13,8 +13,8 @@
 namespace {
 
 // The table is built on the first call and lives until the program ends, so the pointers that
-// find_command_usage and find_option take into it stay good. Its order is the order of the list in
-// general_usage.
+// find_command_usage and find_value_option take into it stay good. Its order is the order of the
+// list in general_usage.
 const std::vector<CommandUsage>& commands() {
   // An empty second field in an option makes it a switch. The name "--preview[=FLAGS]" is display
   // text: neither "--preview" nor "--preview=d" equals it, so both checks see these as words they
@@ -102,53 +102,63 @@
   return table;
 }
 
-// Compares the whole argument, so "--trace" is found but "--trace=x" is not. The result points
-// into the options of `command` and lives no longer than they do.
-const OptionUsage* find_option(const CommandUsage& command, std::string_view arg) {
-  for (const OptionUsage& o : command.options) {
-    if (arg == o.name) return &o;
+// Serves the commands and the options of one command alike. The result points into `entries` and
+// lives no longer than they do.
+template <typename Entry>
+const Entry* find_by_name(const std::vector<Entry>& entries, std::string_view name) {
+  for (const Entry& e : entries) {
+    if (e.name == name) return &e;
   }
   return nullptr;
 }
 
-// False for switches and for words the command does not list, operands included; only a known
-// option with a value claims the argument after it.
-bool takes_value(const CommandUsage& command, std::string_view arg) {
-  const OptionUsage* o = find_option(command, arg);
-  return o != nullptr && !o->value.empty();
-}
-
-// Gives "--trace FILE" for an option with a value and the bare name for a switch. command_help
-// both measures and prints this text, so the two cannot disagree about the width.
-std::string option_column(const OptionUsage& o) {
-  std::string text(o.name);
-  if (!o.value.empty()) text += " " + std::string(o.value);
+// Null for switches and for words the command does not list, operands included. The whole argument
+// is compared, so "--trace" is found but "--trace=x" is not.
+const OptionUsage* find_value_option(const CommandUsage& command, std::string_view arg) {
+  const OptionUsage* o = find_by_name(command.options, arg);
+  return o != nullptr && !o->value.empty() ? o : nullptr;
+}
+
+// The index of the next argument that stands where an option may stand: only a known option with a
+// value claims the argument after it. Both checks step this way, so they agree on which words are
+// values. The result may pass the end when such an option stands last.
+size_t next_place(const std::vector<std::string>& args, size_t i, const CommandUsage& command) {
+  return i + (find_value_option(command, args[i]) != nullptr ? 2 : 1);
+}
+
+// Gives "--trace FILE" for an option with a value and the bare name for a switch; likewise a
+// command with its synopsis. Without a second part there is no trailing blank.
+std::string joined(std::string_view name, std::string_view rest) {
+  std::string text(name);
+  if (!rest.empty()) text += " " + std::string(rest);
   return text;
 }
 
+// One line of a help table: `left` behind an indent of two, and `right` from `column` on. When the
+// indented `left` reaches the column, `right` moves to the next line, which keeps a gap between
+// the two.
+std::string table_row(std::string_view left, std::string_view right, size_t column) {
+  std::string row = "  " + std::string(left);
+  if (row.size() < column) {
+    row.resize(column, ' ');
+  } else {
+    row += "\n" + std::string(column, ' ');
+  }
+  return row + std::string(right) + "\n";
+}
+
 }  // namespace
 
 const CommandUsage* find_command_usage(std::string_view name) {
-  for (const CommandUsage& c : commands()) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  return find_by_name(commands(), name);
 }
 
 std::string general_usage() {
   std::string text = "usage: kivra <command> [arguments]\n\ncommands:\n";
   for (const CommandUsage& c : commands()) {
-    std::string head = "  " + std::string(c.name) + " " + std::string(c.synopsis);
-    // Summaries start at column 24. "  copy SRC DST" has 14 characters and gets 10 blanks; the
-    // head for "why" has 34, so its summary moves to the next line behind 24 blanks. A head of
-    // exactly 24 also moves, which keeps a gap before the summary and the unsigned subtraction
-    // above zero.
-    if (head.size() < 24) {
-      text += head + std::string(24 - head.size(), ' ');
-    } else {
-      text += head + "\n" + std::string(24, ' ');
-    }
-    text += std::string(c.summary) + "\n";
+    // "  copy SRC DST" has 14 characters and gets 10 blanks; the head for "why" has 34, so its
+    // summary moves to the next line behind 24 blanks.
+    text += table_row(joined(c.name, c.synopsis), c.summary, 24);
   }
   text +=
       "  --help, --version\n\n"
@@ -158,10 +168,7 @@
 }
 
 std::string command_synopsis(const CommandUsage& command) {
-  std::string text = "usage: kivra " + std::string(command.name);
-  // A command without operands, such as "reference", gets no trailing blank after its name.
-  if (!command.synopsis.empty()) text += " " + std::string(command.synopsis);
-  return text + "\n";
+  return "usage: kivra " + joined(command.name, command.synopsis) + "\n";
 }
 
 std::string command_help(const CommandUsage& command) {
@@ -169,58 +176,49 @@
   // Without options of its own a command gets no options section at all, so the row for --help is
   // left out as well.
   if (!command.options.empty()) {
-    const std::string help = "-h, --help";
-    // Starting from the 10 characters of the help row keeps width - help.size() from wrapping
-    // below zero when the command's options are shorter. For "check", "--searches NAME" sets the
-    // width to 15, so the help row gets 15 - 10 + 2 = 7 blanks.
-    size_t width = help.size();
-    for (const OptionUsage& o : command.options) width = std::max(width, option_column(o).size());
+    std::vector<OptionUsage> rows = command.options;
+    rows.push_back({"-h, --help", "", "show this help"});
+    // The meanings start at width + 4: the indent of two, the widest option and a gap of two. For
+    // "check", "--searches NAME" sets the width to 15, so the help row gets 7 blanks.
+    size_t width = 0;
+    for (const OptionUsage& o : rows) width = std::max(width, joined(o.name, o.value).size());
     text += "options:\n";
-    for (const OptionUsage& o : command.options) {
-      std::string column = option_column(o);
-      text += "  " + column + std::string(width - column.size() + 2, ' ') + std::string(o.meaning) +
-              "\n";
+    for (const OptionUsage& o : rows) {
+      text += table_row(joined(o.name, o.value), o.meaning, width + 4);
     }
-    text += "  " + help + std::string(width - help.size() + 2, ' ') + "show this help\n";
   }
   return text + std::string(command.details);
 }
 
 bool asks_for_help(const std::vector<std::string>& args, const CommandUsage& command) {
-  for (size_t i = 0; i < args.size(); ++i) {
+  // Values are stepped over, so in "--trace --help" the second word is no request for help;
+  // missing_option_value reports that line instead.
+  for (size_t i = 0; i < args.size(); i = next_place(args, i, command)) {
     if (args[i] == "--help" || args[i] == "-h") return true;
-    // Steps over the value, so in "--trace --help" the second word is no request for help;
-    // missing_option_value reports that line instead. If the option stands last, the index passes
-    // the end and the loop stops.
-    if (takes_value(command, args[i])) ++i;
   }
   return false;
 }
 
 std::string missing_option_value(const std::vector<std::string>& args,
                                  const CommandUsage& command) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const OptionUsage* o = find_option(command, a);
-    // The test for the last argument must come first, as it guards args[i + 1]. Only a leading
-    // "--" marks the next word as an option: "-" or "-h" is accepted as a value, and so is an
-    // empty argument.
-    bool bare = o != nullptr && !o->value.empty() &&
-                (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0);
-    // "--trace=" is not found as written, so it is looked up again without its last character.
-    // "--trace=x" does not end in the sign and passes unreported. For a switch, "--verbose=" finds
-    // the option but leaves `bare` false.
-    if (o == nullptr && a.size() > 2 && a.back() == '=') {
-      o = find_option(command, std::string_view(a).substr(0, a.size() - 1));
-      bare = o != nullptr && !o->value.empty();
+  for (size_t i = 0; i < args.size(); i = next_place(args, i, command)) {
+    const std::string_view a = args[i];
+    const OptionUsage* o = find_value_option(command, a);
+    if (o != nullptr) {
+      // The test for the last argument must come first, as it guards args[i + 1]. Only a leading
+      // "--" marks the next word as an option: "-" or "-h" is accepted as a value, and so is an
+      // empty argument.
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) continue;
+    } else if (a.size() > 2 && a.back() == '=') {
+      // "--trace=" is not found as written, so it is looked up again without its last character.
+      // "--trace=x" does not end in the sign and passes unreported, and so does "--verbose=", as
+      // a switch is not found either way.
+      o = find_value_option(command, a.substr(0, a.size() - 1));
     }
-    if (bare) {
+    if (o != nullptr) {
       return std::string(command.name) + ": " + std::string(o->name) + " needs a value (" +
              std::string(o->value) + ")";
     }
-    // Here the value is known to be present as the next argument; skipping it keeps it from being
-    // checked as an option itself.
-    if (o != nullptr && !o->value.empty()) ++i;
   }
   return "";
 }
